The tests that run the morvix program as a process pass on too much of the session they are started from. With a French locale, the missing-tape test can fail although the program is right, because it looks for the system's English reason "No such file or directory". The program also gets the tester's own per-user data folder, and the help, version and bad-option runs start in whatever directory the tests were launched from. The results should not depend on the tester's language, and these runs should stay out of the tester's own folders. The existing checks must all stay.

The process tests here build the child's environment from QProcessEnvironment::systemEnvironment() and then override two things: QT_QPA_PLATFORM and SDL_AUDIODRIVER. The help and version runs override only the platform and drop the two display variables. Everything else in the tester's session goes straight through to the program. That is fine for PATH or the library path, but not for variables that decide what the program says or where it looks for files.

The clearest failure is in the missing-tape test. It expects stderr to contain "gmae.k7: No such file or directory". The second half of that text is the C library's wording for ENOENT, and the C library translates it once a process has adopted the session's locale. A Qt application object does adopt it on Unix, so the program very probably prints the translated reason when the tester's session is not English.

Take a session with LC_ALL set to fr_FR.UTF-8 and that locale installed. Under the present lines the child inherits the value, the reason comes out as something starting with "Aucun fichier ou dossier", and the contains() check fails although the program told the user exactly what it should. With the new lines the child gets LC_ALL set to C.UTF-8, the reason is the English one, and the check matches. In an English session both give the same text, which is why the weakness is easy to miss.

Setting LC_ALL is not quite enough. GNU gettext also reads LANGUAGE, and it prefers that list to LC_ALL unless the locale is the plain C one. Some C library versions do not count C.UTF-8 as plain C, so a session with LANGUAGE=fr could still get French messages. I therefore take LANGUAGE out of the child's environment as well. I could use plain C and sidestep that question, but Qt 6 wants a UTF-8 locale and complains on stderr when it gets another one, and stderr is one of the streams these tests read. If C.UTF-8 is missing on some system, setlocale fails and the process stays in the C locale, which is English too.

The other way out would be to loosen the expectation to just "gmae.k7", or to compare with strerror(ENOENT) in the test process. The first gives up the part of the message that tells the user why. The second only works if the test process and the child agree on their locale, which is the same dependence in another form. Fixing the child's environment keeps the check as strict as it is.

The second leak is the per-user data folder. settings_file.h says that userDataFolder() is $XDG_DATA_HOME/morvix, or ~/.local/share/morvix when that variable is not set or not absolute. Today the child resolves this to the tester's real folder. I have not checked everything the program does with it, but whatever it reads or writes there belongs to the tester and not to the test. Pointing XDG_DATA_HOME at a path inside the scratch folder settles this for every run. With a scratch folder at /tmp/x, for instance, the program's data folder becomes /tmp/x/data/morvix instead of one under the tester's home.

That directory does not exist when the program starts, and I leave it that way on purpose. It is the situation of a new user or a clean build machine, so the program has to cope with it anyway. The scratch folder's path has to be absolute for the variable to count, and it is already used as one: the tests keep building file names from it after it has become the working directory.

The third leak is the working directory of HelpAndVersionAnswerWithoutADisplay. That test has no scratch folder, so its children run wherever the test binary was launched. As long as the program answers and exits early this does no harm. If that ever regresses and the program really starts, it would work with a morvix.ini in that directory, since the other tests show that this is where it keeps its settings. Giving this test a ScratchFolder and setting the working directory explicitly, as the two other tests do, confines such a failure to a directory that is removed afterwards.

For the shape of the code, offscreen() already exists and holds the right idea, but it sits below the first test, which repeats its body by hand, and the help loop builds a third version. If I only extended offscreen(), the first test would keep the leaks. So I move it to the top, let it take the scratch folder, and have every run go through it. The two loops that need a missing display share a second small function on top of it, which sets the requested platform and removes DISPLAY and WAYLAND_DISPLAY exactly as they do now.

One side effect is that the help and version runs now also get SDL_AUDIODRIVER=dummy, which they did not have before. They are expected to answer before the window system is touched, so a sound driver should not matter to them, and having the same base everywhere is worth more than preserving that difference. The platform stays xcb there, because the point of that loop is that the option is answered even though the platform could not be opened.

The missing-tape test should also pin the locale part, otherwise someone in an English session could break it without noticing. I set LC_ALL to fr_FR.UTF-8 and LANGUAGE to fr with ScopedEnv just before the child's environment is built, so a French session is simulated on each run. ScopedEnv puts the old values back at the end of the test. On a machine without the French locale the simulation has little effect, but it cannot cause a false failure there either.

The expectations themselves do not change: the exit codes, the expected texts and the settings comparisons remain as they are. I also leave the 1500 ms wait before terminate() alone. It is a guess about how fast the program starts, but it is a separate matter from what the program inherits, and replacing it would need a signal of readiness that I would first have to look for in the program.

@@ -12,6 +12,29 @@
 namespace morvix {
 namespace {
 
+// What the program is run with: no window, no sound, and nothing from the
+// tester's session that changes what it says or which files it finds. The
+// reasons the system gives for an error are in English, and the per-user data
+// folder is inside the scratch folder (not there yet, as for a new user).
+QProcessEnvironment offscreen(const test::ScratchFolder& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("LANGUAGE");  // gettext may prefer it to LC_ALL
+    env.insert("XDG_DATA_HOME", QString::fromStdString(dir.file("data")));
+    return env;
+}
+
+// The same with `platform` as the window system and no display to reach.
+QProcessEnvironment withoutDisplay(const test::ScratchFolder& dir, const char* platform) {
+    QProcessEnvironment env = offscreen(dir);
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
 TEST(Program, SigtermEndsItNormallyWithTheSettingsAndTapeRemembered) {
     test::ScratchFolder dir;
     Settings s;
@@ -23,10 +46,7 @@
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(offscreen(dir));
     program.start(MORVIX_PROGRAM, {"game.k7"});
     ASSERT_TRUE(program.waitForStarted(5000));
     test::waitMs(1500);
@@ -43,23 +63,15 @@
     EXPECT_EQ(back.tapePath, std::filesystem::canonical(dir.file("game.k7")).string());
 }
 
-QProcessEnvironment offscreen() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    return env;
-}
-
 // Without any display to reach: they are answered before the window system.
 TEST(Program, HelpAndVersionAnswerWithoutADisplay) {
+    // Should one of them start for real, its files stay in here.
+    test::ScratchFolder dir;
     const std::pair<const char*, const char*> cases[] = {{"--help", "Usage: morvix"}, {"--version", "morvix 2"}};
     for (auto [option, text] : cases) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(QString::fromStdString(dir.path()));
+        program.setProcessEnvironment(withoutDisplay(dir, "xcb"));
         program.start(MORVIX_PROGRAM, {option});
         ASSERT_TRUE(program.waitForFinished(10000)) << option;
         EXPECT_EQ(program.exitCode(), 0) << option;
@@ -71,11 +83,8 @@
         {"offscreen", "unknown option '--bogus'"}, {"", "unknown option '--bogus'"}, {"", "no display"}};
     for (auto [platform, text] : failures) {
         QProcess program;
-        QProcessEnvironment env = offscreen();
-        env.insert("QT_QPA_PLATFORM", platform);
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(QString::fromStdString(dir.path()));
+        program.setProcessEnvironment(withoutDisplay(dir, platform));
         const bool bogus = std::string(text).find("bogus") != std::string::npos;
         program.start(MORVIX_PROGRAM, bogus ? QStringList{"--bogus"} : QStringList{});
         ASSERT_TRUE(program.waitForFinished(10000)) << text;
@@ -96,7 +105,11 @@
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    program.setProcessEnvironment(offscreen());
+    // A tester's session in French: the reason looked for below is the
+    // system's own text, and must come in English all the same.
+    test::ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+    test::ScopedEnv languages("LANGUAGE", "fr");
+    program.setProcessEnvironment(offscreen(dir));
     program.start(MORVIX_PROGRAM, {"gmae.k7"});
     ASSERT_TRUE(program.waitForStarted(5000));
     test::waitMs(1500);
